The Win32 host's list, log and progress functions each spell out the same raw control messages, with repeated casts and dialog arguments. The choice between combo box and list box messages is written out three times. Storing the log's horizontal extent and sending it to the list box is written twice, and the widening code mixes text measurement with the decision to widen. This makes small mistakes easy to miss. Make these functions short enough to show what each one does, with shared details stated once. The controls must behave exactly as they do today.

The list, log and progress functions are thin wrappers over Win32 control messages, but little of their text says what they do. Most of it is `SendDlgItemMessageA` with `dialog_`, a control id, a cast for `WPARAM` or `LPARAM`, and a zero for the unused argument. The one part that differs between them, the message itself, sits in the middle of that.

The clearest duplication is in `listAddString`, `listSelect` and `listSelection`. Each starts by calling `isComboBox(id)` and picking a `CB_` or an `LB_` constant with a conditional expression. It is one decision made three times. A wrong pairing, such as `CB_SETCURSEL` beside `LB_GETCURSEL`, would compile without complaint because all of these constants are plain numbers.

The log has a second pair that belongs together. The member `logExtent_` must always match the last `LB_SETHORIZONTALEXTENT` value sent to the list box, because `widenLogExtent` compares new widths against the member and does not ask the control. Today `widenLogExtent` writes the member and sends the message, and `logDeleteLine` does the same again with zero. If only one half were ever changed in one of these places, the horizontal scroll range would be wrong without any error.

`widenLogExtent` also does two jobs. It obtains a device context, selects the list's font, measures the line, restores the old font and releases the context. Only then does it reach its real question, which is whether this line is wider than the widest so far. The resource handling takes more lines than the decision, so the decision is hard to find.

I put the shared pieces into the unnamed namespace as free functions. Private members would read slightly better, because they would not need `dialog_` passed in, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing the dialog handle is a small price for keeping the class declaration as it is.

The base is `sendToControl`, which takes the dialog, the id, the message, an `int` for `wParam` and an `LPARAM`, the last two defaulting to zero. It still calls `SendDlgItemMessageA`, so the control is looked up as before. It casts the `int` with the same `static_cast<WPARAM>` that the callers use now. That matters for an index of -1, which clears the selection of a list: it converts to the same `WPARAM` value through the helper as it does in the direct call. Above it, `sendText` passes a string's pointer as `lParam`, and `sendToLog` fixes the id to `ids::kLogList`.

For the choice between combo box and list box I use a small struct, `ListMessages`, with one constant for each kind of control. The corresponding messages then stand in two adjacent lines, where a mismatch is easy to see. An alternative is a helper that takes both constants and returns one of them, but each caller would still have to name the pair correctly. `listMessages` takes a `bool`, because the class name check stays in the member function `isComboBox`, which a free function cannot reach.

Take `listSelect(id, 2)` on a combo box. The present lines choose `CB_SETCURSEL` and send it with `wParam` 2 and `lParam` 0. In the new lines, `listMessages(true)` gives `kComboBoxMessages`, its `setSelection` is `CB_SETCURSEL`, and `sendToControl` sends it with the same 2 and 0. For a list box both versions send `LB_SETCURSEL` with the same arguments. `listSelection` still returns the control's answer cast to `int`, so an error value such as `CB_ERR` reaches the caller as before.

The measurement moves to `textWidth`, which returns a `std::optional<int>`. The empty case is needed because the present code returns without touching anything when `GetDC` gives no context. If the helper returned 0 instead, the caller would add twice `SM_CXEDGE` and could set a small extent on an empty log, which is a different result. With the optional, `widenLogExtent` returns early in exactly the case where it does today. The font is still selected only when `WM_GETFONT` returns one, and the old font is restored before the context is released.

The pair of member and message becomes `setLogExtent`, which takes the stored extent by reference, assigns it and then sends `LB_SETHORIZONTALEXTENT`. A reference parameter for a member is a little unusual, but it lets a free function keep the two in step. Suppose `logExtent_` is 250, a line measures 300 pixels and `SM_CXEDGE` is 2. Both versions compute 304, store it and send it. A line that measures 200 gives 204, which is not greater than 250, so both versions leave the extent alone.

Deleting from the log keeps its order: the line is deleted first, then `logLineCount` is asked, and only a count of zero resets the extent. `logLineCount` still turns `LB_ERR` into 0. I leave alone the fact that the extent does not shrink when the widest line goes while others remain. The comment above `widenLogExtent` describes the extent as the widest line so far, so that is intended, and changing it would alter behaviour.

The two progress functions gain least, since each is a single call already. I still move them to `sendToControl`, so that the control messages in this part of the host have one form. `PBM_SETRANGE` passes 0 as the value and the packed range as the data, while `PBM_SETPOS` passes the position and relies on the default for `lParam`. The packing by `MAKELPARAM` stays in `progressSetRange`, because it belongs to that one message.

The only new include is `<optional>`. The public functions keep their signatures, so the logic that drives the host through the `WindowHost` interface has nothing to adapt. The helpers have internal linkage, so their names cannot clash with those of another source file.

A test should pin down the messages that real controls receive. With a dialog holding both a combo box and a list box, adding two strings and selecting index 1 should read back as 1 on each. For the log, `LB_GETHORIZONTALEXTENT` should grow after a wider line, stay put after a narrower one, and return to 0 once the last line is deleted. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -27,6 +28,54 @@
 namespace {
 // How long a worker's request may wait for the dialog's thread to take it.
 constexpr UINT kRequestBoundMs = 120000;
+
+// Sends `message` to a control of the dialog: `value` goes as wParam, `data`
+// as lParam.
+LRESULT sendToControl(HWND dialog, int id, UINT message, int value = 0, LPARAM data = 0) {
+    return SendDlgItemMessageA(dialog, id, message, static_cast<WPARAM>(value), data);
+}
+
+// Sends a message whose lParam is a text.
+void sendText(HWND dialog, int id, UINT message, const std::string& text) {
+    sendToControl(dialog, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+LRESULT sendToLog(HWND dialog, UINT message, int value = 0) {
+    return sendToControl(dialog, ids::kLogList, message, value);
+}
+
+// The messages a combo box and a list box take for the same operations.
+struct ListMessages {
+    UINT addString;
+    UINT setSelection;
+    UINT getSelection;
+};
+constexpr ListMessages kComboBoxMessages{CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
+constexpr ListMessages kListBoxMessages{LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+
+const ListMessages& listMessages(bool comboBox) {
+    return comboBox ? kComboBoxMessages : kListBoxMessages;
+}
+
+// The width of `text` in the window's own font; empty when there is no
+// device context to measure it with.
+std::optional<int> textWidth(HWND window, const std::string& text) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return std::nullopt;
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Keeps the host's record of the log's extent and the list box in step.
+void setLogExtent(HWND dialog, int& extent, int width) {
+    extent = width;
+    sendToLog(dialog, LB_SETHORIZONTALEXTENT, width);
+}
 }  // namespace
 
 void Win32Host::handleRequest(LPARAM request) {
@@ -65,68 +114,51 @@
 }
 
 void Win32Host::listAddString(int id, const std::string& text) {
-    const UINT message = isComboBox(id) ? CB_ADDSTRING : LB_ADDSTRING;
-    SendDlgItemMessageA(dialog_, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    sendText(dialog_, id, listMessages(isComboBox(id)).addString, text);
 }
 
 void Win32Host::listSelect(int id, int index) {
-    const UINT message = isComboBox(id) ? CB_SETCURSEL : LB_SETCURSEL;
-    SendDlgItemMessageA(dialog_, id, message, static_cast<WPARAM>(index), 0);
+    sendToControl(dialog_, id, listMessages(isComboBox(id)).setSelection, index);
 }
 
 int Win32Host::listSelection(int id) const {
-    const UINT message = isComboBox(id) ? CB_GETCURSEL : LB_GETCURSEL;
-    return static_cast<int>(SendDlgItemMessageA(dialog_, id, message, 0, 0));
+    return static_cast<int>(sendToControl(dialog_, id, listMessages(isComboBox(id)).getSelection));
 }
 
 // The list scrolls sideways only as far as its horizontal extent, which it
 // does not work out itself: the host keeps it at the widest line so far.
 void Win32Host::widenLogExtent(const std::string& line) {
-    HWND list = control(ids::kLogList);
-    HDC dc = GetDC(list);
-    if (dc == nullptr) return;
-    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    if (old != nullptr) SelectObject(dc, old);
-    ReleaseDC(list, dc);
-    const int width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
-    if (width > logExtent_) {
-        logExtent_ = width;
-        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
-    }
+    const std::optional<int> measured = textWidth(control(ids::kLogList), line);
+    if (!measured) return;
+    const int width = *measured + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > logExtent_) setLogExtent(dialog_, logExtent_, width);
 }
 
 void Win32Host::logAppend(const std::string& line) {
-    SendDlgItemMessageA(dialog_, ids::kLogList, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(line.c_str()));
+    sendText(dialog_, ids::kLogList, LB_ADDSTRING, line);
     widenLogExtent(line);
 }
 
 int Win32Host::logLineCount() const {
-    const LRESULT count = SendDlgItemMessageA(dialog_, ids::kLogList, LB_GETCOUNT, 0, 0);
+    const LRESULT count = sendToLog(dialog_, LB_GETCOUNT);
     return count == LB_ERR ? 0 : static_cast<int>(count);
 }
 
 void Win32Host::logDeleteLine(int index) {
-    SendDlgItemMessageA(dialog_, ids::kLogList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    if (logLineCount() == 0) {
-        logExtent_ = 0;
-        SendDlgItemMessageA(dialog_, ids::kLogList, LB_SETHORIZONTALEXTENT, 0, 0);
-    }
+    sendToLog(dialog_, LB_DELETESTRING, index);
+    if (logLineCount() == 0) setLogExtent(dialog_, logExtent_, 0);
 }
 
 void Win32Host::logSetTopIndex(int index) {
-    SendDlgItemMessageA(dialog_, ids::kLogList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    sendToLog(dialog_, LB_SETTOPINDEX, index);
 }
 
 void Win32Host::progressSetRange(int low, int high) {
-    SendDlgItemMessageA(dialog_, ids::kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+    sendToControl(dialog_, ids::kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
 }
 
 void Win32Host::progressSetPos(int pos) {
-    SendDlgItemMessageA(dialog_, ids::kProgressBar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    sendToControl(dialog_, ids::kProgressBar, PBM_SETPOS, pos);
 }
 
 void Win32Host::messageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
